The probability memo tests check the least where the memo matters most. For longer segments, the chi-squares that the helper generates stop far below the degrees of freedom. The end of the remembered span is checked only at a few fixed values, and no length sits right beside the limit above which nothing is remembered. A grid value is also always generated ahead of its neighbour, and the threads may not overlap at all. Please cover these cases, including a neighbour asked for before its grid value, and keep the present checks. A wrong remembered probability would otherwise go unnoticed.

The contract under test is simple: `ProbabilityMemo::probability` must return the same bits as `compute_chi_square_probability(chi, false)` for whatever chi-square it is given. The memo remembers values of the form K / e, where e is the segment length divided by 256. It remembers them up to `CHI_SQUARE_SPAN` times the degrees of freedom, which is 4 times 255, or 1020. It remembers nothing once e exceeds `MAX_EXPECTED`, which is 64. So the places where it can go wrong are the grid itself, the doubles right beside the grid, the end of the span and the limit on e.

The present helper walks k from 0 in steps of 7 while k is below 2000, whatever the length. That is fixed in K rather than in chi-square, so its reach shrinks as segments grow. The last k is 1995. For 1024 bytes, e is 4 and the walk ends at 498.75, comfortably past 255. For 4096 bytes, e is 16 and it ends at 124.6875. For 16384 bytes, e is 64 and it ends at 31.171875. The comment above the helper promises chi-squares near the degrees of freedom, but for the longer lengths the loop never gets there.

The fixed list after the loop softens this, because it holds 255.0, 254.75, 1019.75 and 1020.0. Those are single points, though, and none of them comes with the adjacent double. A lookup that confuses a value with its neighbour only near the centre or the end of the span could pass at 16384 bytes.

I could raise the bound of 2000 until every length covers the span, but at 16384 bytes that means K up to 65280, with most of the extra values far from anything interesting. Two short windows are cheaper and more precise. For each of 255 and 1020, I take the K nearest below that chi-square and ask for every K within 32 of it. At 16384 bytes the centre is K = 16320, so the window runs from 254.5 to 255.5, and the window at the end of the span runs from 1019.5 to 1020.5, which crosses the edge. The existing walk stays as it is, so no value asked for today is lost. The subtraction of 32 is safe on unsigned numbers because the shortest length, 64 bytes, has its centre at K = 63.

The present loop pairs each grid value only with the next double up. A memo that truncates or rounds could just as well mistake the next double down, so I generate both. Using 0.0 as the direction for the lower neighbour also settles k = 0: `std::nextafter(0.0, 0.0)` is simply 0.0, so there is no tiny negative number to reason about and no special case. Both loops need the same three values, so a small helper that appends them is worth having.

The list of lengths contains 16384, where e is exactly 64, and then jumps to 65536. Adding 16383 and 16385 puts a length on either side of the limit, where e is just below and just above 64. Both are also lengths whose e is not a power of two, so K / e is generally rounded, which so far only 1000 bytes exercises. The list moves to a shared constant because a second test needs the same lengths.

Order matters as well. The helper pushes a grid value before its neighbour, so anything walking the values forwards lets the correct entry be filled first. If a memo mapped a neighbour to the grid entry and stored the neighbour's probability there, that order would hide the damage to the grid value. Walking the same values backwards on a fresh memo reverses this: for most K the neighbours arrive first, and the grid value must still give its own bits. I make that a separate test, so that a failure points at the order of asking.

The thread test starts its four threads one after another, and each begins work immediately. The first may have filled much of the memo before the last one exists, in which case little of the filling is concurrent. A `std::latch` counted to the number of result vectors makes every thread wait until all have arrived. The file already relies on C++20 through `std::bit_cast`, so the latch needs only its header. It does not guarantee a collision on any particular entry, but it makes overlapping work far more likely. The comment saying that the threads share only the memo and the values has to mention the latch too.

Every expectation here still compares against the direct computation as bit patterns, so nothing depends on how the memo is laid out inside. I do not try to assert that a value was actually remembered, because the public interface gives no way to observe it. The extra cost is a few thousand cheap probabilities per length, which should be negligible.

@@ -1,7 +1,7 @@
 /*
  * Checks that a memo built for one segment length returns exactly what
- * compute_chi_square_probability gives in byte mode, on first and repeated calls and from several
- * threads at once. One helper builds the chi-squares to ask for, and results are compared as bit
+ * compute_chi_square_probability gives in byte mode, on first and repeated calls, in either order
+ * and from several threads at once. Helpers build the chi-squares, and results are compared as bit
  * patterns.
  */
 #include "stats/probability_memo.h"
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -25,17 +26,38 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
-// The chi-squares a segment of `bytes` bytes can have near its degrees of
-// freedom, on the grid K / e, and values off the grid, beyond the span and
-// odd ones.
+// Segment lengths to build memos for. The last two have an expected count
+// above ProbabilityMemo::MAX_EXPECTED, so nothing is remembered for them.
+constexpr std::uint64_t LENGTHS[] = {64, 1000, 1024, 4096, 16383, 16384, 16385, 65536};
+
+constexpr double DEGREES_OF_FREEDOM = 255.0;
+
+// Adds the grid value k / expected, then the next double up and the next one down. A memo that
+// took a neighbour for the grid value could return the wrong bits.
+void add_with_neighbours(std::vector<double>& values, std::uint64_t k, double expected) {
+    const double chi = static_cast<double>(k) / expected;
+    values.push_back(chi);
+    values.push_back(std::nextafter(chi, 1e300));
+    values.push_back(std::nextafter(chi, 0.0));  // 0.0 again for k = 0
+}
+
+// The chi-squares to ask for with segments of `bytes` bytes: on the grid K / e
+// and right beside it, from zero up, around the degrees of freedom and around
+// the end of the span, and odd ones.
 std::vector<double> chi_squares(std::uint64_t bytes) {
     const double expected = static_cast<double>(bytes) / 256.0;
     std::vector<double> values;
-    // With 1024 bytes, expected is 4, so k = 7 gives 1.75. The next double up follows each grid
-    // value, so a memo that took it for its neighbour could return the wrong bits.
+    // With 1024 bytes, expected is 4, so k = 7 gives 1.75.
     for (std::uint64_t k = 0; k < 2000; k += 7) {
-        values.push_back(static_cast<double>(k) / expected);
-        values.push_back(std::nextafter(static_cast<double>(k) / expected, 1e300));
+        add_with_neighbours(values, k, expected);
+    }
+    // Long segments need a larger k to get this far. The smallest middle is 63, for 64 bytes.
+    for (const double centre :
+         {DEGREES_OF_FREEDOM, DEGREES_OF_FREEDOM * ProbabilityMemo::CHI_SQUARE_SPAN}) {
+        const auto middle = static_cast<std::uint64_t>(centre * expected);
+        for (std::uint64_t k = middle - 32; k <= middle + 32; ++k) {
+            add_with_neighbours(values, k, expected);
+        }
     }
     for (const double x :
          {0.0, 255.0, 254.75, 1019.75, 1020.0, 1e6, 3.0e-7, -1.0,
@@ -46,7 +68,7 @@
 }
 
 TEST(ProbabilityMemo, GivesTheBitsOfTheProbabilityFirstAndLater) {
-    for (const std::uint64_t bytes : {64, 1000, 1024, 4096, 16384, 65536}) {
+    for (const std::uint64_t bytes : LENGTHS) {
         const ProbabilityMemo memo(bytes);
         const std::vector<double> values = chi_squares(bytes);
         for (int round = 0; round < 2; ++round) {  // worked out, then remembered
@@ -59,15 +81,31 @@
     }
 }
 
+// Backwards, most grid values come after their neighbours, whose probability
+// must not have been remembered in their place.
+TEST(ProbabilityMemo, NeighboursAskedForFirstChangeNothing) {
+    for (const std::uint64_t bytes : LENGTHS) {
+        const ProbabilityMemo memo(bytes);
+        const std::vector<double> values = chi_squares(bytes);
+        for (auto chi = values.rbegin(); chi != values.rend(); ++chi) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, chi-square " << *chi);
+            EXPECT_EQ(bits(memo.probability(*chi)),
+                      bits(compute_chi_square_probability(*chi, false)));
+        }
+    }
+}
+
 TEST(ProbabilityMemo, ThreadsFillingItAgree) {
     const ProbabilityMemo memo(1024);
     const std::vector<double> values = chi_squares(1024);
-    // One result vector per thread, all created beforehand, so the threads share only the memo and
-    // the read-only values.
+    // One result vector per thread, all created beforehand, so the threads share only the memo,
+    // the read-only values and the latch that lets them start together.
     std::vector<std::vector<double>> seen(4);
+    std::latch start(std::ssize(seen));
     std::vector<std::thread> threads;
     for (auto& out : seen) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (const double chi : values) {
                 out.push_back(memo.probability(chi));
             }
